The chart window probes in this file repeat the same code in every registration. Each one spells out for itself that it has one record per chart type, and each dialog opener has its own copy of the steps that make the dialog delete itself on close and show it. The five settings dialogs differ only in dialog class and in whether persons' boxes are selected, yet each needs a full registration. Please rewrite this so that each shared rule is stated once and a settings dialog takes one short entry. Window names, their order, record counts and what opens must stay as they are.

The file registers nine windows with the probe: the chart window itself, the layout menu, the two layout dialogs and five settings dialogs. Each registration passes a name, a record count callback and an opener. The record count callback is the same lambda all nine times, `[](const TProbeContext&) { return ChartTypeCount; }`. It expresses one rule, namely that the record of these windows is the chart type, but only a comment above `OpenChartWindow` says that the nine copies belong together.

The second repetition is in the way a dialog is put on the screen. The openers of `TSaveLayoutForm` and `TLayoutsForm` and the template `OpenSettingsDialog` each set `Qt::WA_DeleteOnClose`, call `show()` and return the dialog. The reason for the attribute, that the dialog is shown without blocking and outlives the function that made it, is written down only in the `TSaveLayoutForm` opener. Someone who copies one of the other two gets the line without its explanation, and someone who forgets the line gets a dialog that is not deleted when it is closed.

The third repetition is the largest one. `OpenSettingsDialog` already holds everything the settings dialogs have in common, so the five registrations after it carry only three facts each: the name, the dialog class and the `selectPersons` flag. Those facts are spread over three or four lines of lambda whose indentation depends on the length of the variable name. The one thing worth comparing between them, `true` or `false`, is hard to pick out.

I start with a named function, `CountChartTypes`, that takes the place of the lambda. It has the signature that `recordCount` in `TProbeWindow` expects, `int(const TProbeContext&)`, so it converts to the `std::function` just as the lambda does. The initialiser lists of the registrations otherwise keep their shape, which means that the openers of the layout menu and the layout dialogs need no new indentation.

For the dialogs I add `ShowOverChart`, which takes a `QWidget*`, sets the attribute, shows the widget and returns it. The explanation of the attribute moves there, because that is now the only place where it applies. A plain `QWidget*` parameter is enough and no template is needed: the openers already return these dialogs as `QWidget*`, and both `setAttribute` and `show` are `QWidget` members.

For the settings dialogs I add a function template, `SettingsProbeWindow<Dialog>`, that builds the whole `TProbeWindow` from a name and the flag. Its opener is a lambda that captures `selectPersons` by value and calls `OpenSettingsDialog<Dialog>`. Capturing by value matters here, since the opener is stored in the list of probe windows and runs long after the function that made it has returned. The name parameter is a `QString`, so the string literal converts at the call just as it converts in the initialiser list today.

I considered taking the name from the dialog's meta-object instead of passing it, since each of the five dialog classes carries `Q_OBJECT`. I decide against it: the name is what a user of the probe asks for, and a literal in the registration can be found with a text search. A macro that creates the registration variable would be shorter still, but it would hide an ordinary constant behind a name that the compiler and the reader both have to expand.

I also considered folding the two layout dialogs into a common template. They share the check for a form and a `LayoutTarget()`, but their constructors take different arguments: one wants the chart type and the layout, the other a family, a layout name and a flag. A shared helper would need a factory callback for each, which saves little over two openers that can be read from top to bottom. They therefore keep their own checks and only hand the finished dialog to `ShowOverChart`.

One order of calls does change. `OpenSettingsDialog` sets the attribute before `Fill()` today, and afterwards `ShowOverChart` sets it after `Fill()`. `Qt::WA_DeleteOnClose` is consulted only when a widget is closed, and `Fill()` puts values into the fields of a dialog that is not yet shown, so the order of these two has no effect. The order that does matter, `Fill()` before `show()`, stays, and the comment that explains it stays beside the call.

Take `TGraphShadowForm` with record 3 as an example. At present its lambda calls `OpenSettingsDialog<TGraphShadowForm>(context, true)`, which selects the frames of kind `"indi"`, builds the dialog, fills it and shows it. Under the new lines the opener made by `SettingsProbeWindow<TGraphShadowForm>("TGraphShadowForm", true)` makes the same call with the same `context`, and the captured flag is `true`. For `TGraphLinesForm` the flag is `false` before and after, so the selection is left as the chart has it.

`TLayoutsForm` is the example for the layout side. When the form has no layout target, the opener returns null before any dialog is built, and that line is not affected. With a target, the constructor receives the same five arguments as now: the form, the layouts folder, the family of the target's chart type, the target's `layoutName` and `true`. The record count is `ChartTypeCount` in either version, whatever the context holds.

The order of the registrations is worth protecting too, because each `TProbeWindowRegistration` appends to `ProbeWindows()` when it is constructed. The variables stay in the same sequence in the file, and constants in one source file are initialised in the order of their definition, so the list comes out the same. One comment has to follow the code: the remark in `OpenSettingsDialog` about the registering lambdas needs to name the single lambda that remains.

A test should pin down what a user of the probe depends on. It can look up the nine names in `ProbeWindows()`, check their relative order, and check that each `recordCount` returns `ChartTypeCount` for an empty context. With a family file open, it can also open each of the seven dialogs on a chart type that supports it and check that the returned widget is visible, has the expected class name and carries `Qt::WA_DeleteOnClose`. These checks hold for the present code as well, which makes them suitable for confirming that the rewrite changes nothing that can be observed.

@@ -33,11 +33,22 @@
 // only one check.
 TGraphForm* OpenGraphForm(TProbeContext& context) { return qobject_cast<TGraphForm*>(OpenChartWindow(context)); }
 
-const TProbeWindowRegistration chartWindow({"TGraphForm", [](const TProbeContext&) { return ChartTypeCount; },
-                                            OpenChartWindow});
+// The record count of every window here: the record is the chart type, so there is one for each.
+int CountChartTypes(const TProbeContext&) { return ChartTypeCount; }
+
+// Shows a finished dialog over the chart window and hands it back as the window to grab.
+QWidget* ShowOverChart(QWidget* dialog) {
+  // The dialog is shown without blocking and outlives the opener that made it, so it has to
+  // delete itself when closed.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->show();
+  return dialog;
+}
+
+const TProbeWindowRegistration chartWindow({"TGraphForm", CountChartTypes, OpenChartWindow});
 
 // The layout menu of the chart window, dropped down from the layout button.
-const TProbeWindowRegistration layoutMenu({"TKorpHintMenu", [](const TProbeContext&) { return ChartTypeCount; },
+const TProbeWindowRegistration layoutMenu({"TKorpHintMenu", CountChartTypes,
                                            [](TProbeContext& context) -> QWidget* {
                                              TGraphForm* form = OpenGraphForm(context);
                                              if (!form) return nullptr;
@@ -48,32 +59,25 @@
                                            }});
 
 const TProbeWindowRegistration saveLayout(
-    {"TSaveLayoutForm", [](const TProbeContext&) { return ChartTypeCount; }, [](TProbeContext& context) -> QWidget* {
+    {"TSaveLayoutForm", CountChartTypes, [](TProbeContext& context) -> QWidget* {
        TGraphForm* form = OpenGraphForm(context);
        // The target is dereferenced below for its chart type and layout, so a chart without one
        // ends here.
        if (!form || !form->LayoutTarget()) return nullptr;
        TGraphOutput* target = form->LayoutTarget();
-       auto* dialog = new TSaveLayoutForm(form, target->chartType, *target->Layout(), form->LayoutsFolder());
-       // The dialog is shown without blocking and outlives this function, so it has to delete
-       // itself when closed.
-       dialog->setAttribute(Qt::WA_DeleteOnClose);
-       dialog->show();
-       return dialog;
+       return ShowOverChart(new TSaveLayoutForm(form, target->chartType, *target->Layout(), form->LayoutsFolder()));
      }});
 
 const TProbeWindowRegistration layouts(
-    {"TLayoutsForm", [](const TProbeContext&) { return ChartTypeCount; }, [](TProbeContext& context) -> QWidget* {
+    {"TLayoutsForm", CountChartTypes, [](TProbeContext& context) -> QWidget* {
        TGraphForm* form = OpenGraphForm(context);
        if (!form || !form->LayoutTarget()) return nullptr;
        TGraphOutput* target = form->LayoutTarget();
        // The family comes from the table row of the target's own chart type, and the target's
        // current layout name is passed along with it.
-       auto* dialog = new TLayoutsForm(form, form->LayoutsFolder(), AnsiString(ChartTypeRow(target->chartType).family),
-                                       target->layoutName, true);
-       dialog->setAttribute(Qt::WA_DeleteOnClose);
-       dialog->show();
-       return dialog;
+       return ShowOverChart(new TLayoutsForm(form, form->LayoutsFolder(),
+                                             AnsiString(ChartTypeRow(target->chartType).family), target->layoutName,
+                                             true));
      }});
 
 // The layout settings dialogs over a chart window; the frame dialogs with the persons' boxes
@@ -81,40 +85,35 @@
 template <class Dialog>
 QWidget* OpenSettingsDialog(TProbeContext& context, bool selectPersons) {
   // Dialog must be a widget that can be built from a TGraphForm reference and has a Fill method.
-  // The result is returned as QWidget*, which lets the registering lambdas below do without a
-  // written return type.
+  // The result is returned as QWidget*, which lets the lambda in SettingsProbeWindow do without
+  // a written return type.
   TGraphForm* form = OpenGraphForm(context);
   if (!form) return nullptr;
   // Selecting comes before the dialog is built and filled, so that the selection is already in
   // place when Fill runs.
   if (selectPersons) form->SelectFramesByKind("indi", false);
   auto* dialog = new Dialog(*form);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Filled before it is shown, so the dialog does not first appear without its values.
   dialog->Fill();
-  dialog->show();
-  return dialog;
+  return ShowOverChart(dialog);
 }
 
-const TProbeWindowRegistration graphBorders({"TGraphBordersForm", [](const TProbeContext&) { return ChartTypeCount; },
-                                             [](TProbeContext& context) {
-                                               return OpenSettingsDialog<TGraphBordersForm>(context, true);
-                                             }});
-const TProbeWindowRegistration graphShadow({"TGraphShadowForm", [](const TProbeContext&) { return ChartTypeCount; },
-                                            [](TProbeContext& context) {
-                                              return OpenSettingsDialog<TGraphShadowForm>(context, true);
-                                            }});
+// The probe window of one settings dialog: `name` is the class name of Dialog.
+template <class Dialog>
+TProbeWindow SettingsProbeWindow(const QString& name, bool selectPersons) {
+  // The flag is captured by value, as the opener is kept in the list of probe windows.
+  return {name, CountChartTypes, [selectPersons](TProbeContext& context) {
+            return OpenSettingsDialog<Dialog>(context, selectPersons);
+          }};
+}
+
+const TProbeWindowRegistration graphBorders(SettingsProbeWindow<TGraphBordersForm>("TGraphBordersForm", true));
+const TProbeWindowRegistration graphShadow(SettingsProbeWindow<TGraphShadowForm>("TGraphShadowForm", true));
 // With false the selection stays as the newly opened chart has it; the same holds for the lines
 // and generation limits dialogs below.
-const TProbeWindowRegistration graphDistances(
-    {"TGraphDistancesForm", [](const TProbeContext&) { return ChartTypeCount; },
-     [](TProbeContext& context) { return OpenSettingsDialog<TGraphDistancesForm>(context, false); }});
-const TProbeWindowRegistration graphLines({"TGraphLinesForm", [](const TProbeContext&) { return ChartTypeCount; },
-                                           [](TProbeContext& context) {
-                                             return OpenSettingsDialog<TGraphLinesForm>(context, false);
-                                           }});
+const TProbeWindowRegistration graphDistances(SettingsProbeWindow<TGraphDistancesForm>("TGraphDistancesForm", false));
+const TProbeWindowRegistration graphLines(SettingsProbeWindow<TGraphLinesForm>("TGraphLinesForm", false));
 const TProbeWindowRegistration graphGenerationLimits(
-    {"TGraphGenerationLimitsForm", [](const TProbeContext&) { return ChartTypeCount; },
-     [](TProbeContext& context) { return OpenSettingsDialog<TGraphGenerationLimitsForm>(context, false); }});
+    SettingsProbeWindow<TGraphGenerationLimitsForm>("TGraphGenerationLimitsForm", false));
 
 }  // namespace
